The two recovery tests in which the modem vanishes and comes back each spell out the same stable-path setup and the same restart. Only one of them checks that the restarted modem is on its old path, so in the other a wrong path shows up as a missing reconnect. State the setup and the restart once, and have both tests check the path.

LineDroppingRightAfterTheConfirmationSendsNothingTwice and AnAnswerLostWithTheLineLeavesThePartUncertainAndTheNextMessageGoes begin with the same five statements. They build the "ttyUSB0" path inside the test folder, give it to both sim and gsm, set ACTimerInterval to 50, and assert ConnectAndSettle. Later both declare an error string and assert sim.Start. The first test then also compares sim.PortPath() with stablePath, but the second goes straight on to wait for OnConnected. The copies have therefore already drifted apart, and the missing comparison is the one that says whether the restart did what the scenario needs.

Both sequences belong in the SendRecoveryTest fixture. One helper, ConnectOnStablePath, applies the three settings and returns the result of ConnectAndSettle, so each test keeps its own ASSERT_TRUE with Dump() as the message. The path becomes a const member of the fixture. It can be initialised from folder because folder is a base class member and is constructed first. I keep all this out of the shared SendTest fixture, since the drop-and-return scenario is the business of these recovery tests.

The restart needs more care. A void helper containing ASSERT_TRUE and ASSERT_EQ would return only from itself on failure, and the test would carry on without a modem unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would lose the text that sim.Start puts into error. ModemComesBack therefore returns a ::testing::AssertionResult: the calling test stops at its own ASSERT_TRUE, and the failure message carries either the start error or the two paths that differ.

Suppose the test folder is /tmp/talvane-test-abc. Under both the present and the new lines, sim and gsm get /tmp/talvane-test-abc/ttyUSB0, and a restart that reports this path lets both tests go on. Now suppose a restarted simulator reported /dev/pts/3 instead. At present the first test fails at its ASSERT_EQ, while the second passes its restart and probably fails only when the wait for OnConnected runs out, 20 seconds by default. With the helper, both stop at the restart with "/dev/pts/3 instead of /tmp/talvane-test-abc/ttyUSB0".

The added comparison in the second test should hold with the program as it stands, because SetStablePath is documented to make PortPath() the given path and to point it at the new pseudo-terminal on every Start(). The order of calls in each test stays as it is: stable path, port, interval, connection, and only then the fault on AT+CMGS. The waits for OnDisconnected before the restart remain in the tests, because the first test also records the index of that event at that point. No new test is needed, since these two exercise both helpers, and what they must pin down is the path after the restart.

@@ -15,6 +15,27 @@
 class SendRecoveryTest : public SendTest {
  protected:
   SendRecoveryTest() : SendTest(0.05) {}
+
+  // Connects to a modem that keeps its path when it drops its line and comes
+  // back, as a USB modem does; the component is set to reconnect quickly.
+  bool ConnectOnStablePath() {
+    sim.SetStablePath(stablePath);
+    gsm.SetComPort(stablePath);
+    gsm.SetACTimerInterval(50);
+    return ConnectAndSettle();
+  }
+
+  // Starts the modem that vanished again; it must be back on the same path.
+  ::testing::AssertionResult ModemComesBack() {
+    std::string error;
+    if (!sim.Start(&error)) return ::testing::AssertionFailure() << error;
+    if (sim.PortPath() != stablePath) {
+      return ::testing::AssertionFailure() << sim.PortPath() << " instead of " << stablePath;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string stablePath = (folder.Path() / "ttyUSB0").string();
 };
 
 TEST_F(SendRecoveryTest, BarePromptWithoutLineEndBeforeIt) {
@@ -83,11 +104,7 @@
 }
 
 TEST_F(SendRecoveryTest, LineDroppingRightAfterTheConfirmationSendsNothingTwice) {
-  const std::string stablePath = (folder.Path() / "ttyUSB0").string();
-  sim.SetStablePath(stablePath);
-  gsm.SetComPort(stablePath);
-  gsm.SetACTimerInterval(50);
-  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  ASSERT_TRUE(ConnectOnStablePath()) << Dump();
   // "+CMGS: 0", and 0.1 s later the line is gone before the "OK".
   sim.SetFault("AT+CMGS", {modemsim::FaultKind::DropAfterAnswer, 0, 100, 1});
   const std::string text = Letters(200);
@@ -97,9 +114,7 @@
   ASSERT_TRUE(WaitForEvent("OnDisconnected")) << Dump();
   const int disconnected = Find("OnDisconnected");
   // The modem comes back on the same path; the component reconnects.
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_EQ(sim.PortPath(), stablePath);
+  ASSERT_TRUE(ModemComesBack());
   ASSERT_TRUE(WaitForReports(2)) << Dump();
   loop.ProcessEventsFor(300);
 
@@ -118,11 +133,7 @@
 // and part 3 is not sent; the modem that comes back is not given either
 // again, and the next message goes.
 TEST_F(SendRecoveryTest, AnAnswerLostWithTheLineLeavesThePartUncertainAndTheNextMessageGoes) {
-  const std::string stablePath = (folder.Path() / "ttyUSB0").string();
-  sim.SetStablePath(stablePath);
-  gsm.SetComPort(stablePath);
-  gsm.SetACTimerInterval(50);
-  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  ASSERT_TRUE(ConnectOnStablePath()) << Dump();
   std::vector<TPartReport> partReports;
   gsm.OnPartReport = [&](TZoGSM&, const TPartReport& report) { partReports.push_back(report); };
   SetNextReference(20);
@@ -131,8 +142,7 @@
   ASSERT_EQ(Send("+48600100200", text, "a"), 3);
   ASSERT_TRUE(WaitForReports(3)) << Dump();
   ASSERT_TRUE(WaitForEvent("OnDisconnected")) << Dump();
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
+  ASSERT_TRUE(ModemComesBack());
   ASSERT_TRUE(WaitForEvent("OnConnected", "", Find("OnDisconnected"))) << Dump();
   ASSERT_EQ(Send("+48600300400", "Next one", "b"), 1);
   ASSERT_TRUE(WaitForReports(4)) << Dump();
